The key, Shift-JIS and pack table tests leave parts of the documented behaviour unchecked. No test asks whether a pack table counts as sorted, although the search depends on it, and none asks directly which bytes start a two-byte character. The path and replacement checks would also pass if a copy ran on past the end of its source.

Please cover these, along with keys of Japanese paths, checksums of high and zero bytes, misses just below a key or just past a shortened table, and the header's literal bytes and exact size limits. Keep the existing expectations.

These tests are the place where the pack format and the text helpers are pinned down, so I start from what file_pack.h and sjis.h promise and ask which promises could be broken without a failure here. The largest gap is PackTableSorted. PackFindKey is a binary search, and the header says plainly that entries which are present would be missed in an unsorted table, yet no check calls the function that detects this.

The second gap is in how the destinations are built. Normalized makes a string of exactly path.size() zero bytes, calls NormalizePath on it and returns the whole string. A match proves that the expected bytes arrived, but the returned length is fixed in advance. Anything written beyond that length would not be part of the comparison, and would be an out-of-bounds write that the test itself does not notice.

The ReplaceChar checks have the same blind spot in another form. They use zero-filled arrays of 16 bytes and EXPECT_STREQ, which stops at the first zero byte. If the function stepped over the terminating zero of its source and carried on, the bytes stored after that zero would be ignored. The header says that the zero is never skipped, so the test should be able to see when it is.

My answer is one buffer layout for both functions: the text's length in zero bytes, one more zero for the terminator, then the four guard characters "~~~~". A small helper checks the zero and the guard, and returns only the text portion. Normalized keeps its signature and its meaning, so its existing expectations need no change, and a sibling called Replaced does the same for ReplaceChar.

I considered filling the whole destination with a non-zero byte, which would also reveal a terminating zero being written. The headers rule that out, because both functions require a zero-filled destination. An implementation may rely on this, for instance by walking over the destination a second time until it meets a zero. Zeros up to and including the terminator's position respect that requirement, and the guard starts only after it.

Take "end\x81", which is four bytes long. Today the destination is four bytes and the result is compared with "END\x81". With the new layout the buffer has nine bytes: indices 0 to 3 for the text, index 4 for the zero, and 5 to 8 for the guard. A correct copy yields the same four bytes and leaves the rest alone. A copy that took the zero as the trail of 0x81 and went on would put its next byte at index 5, where the guard check finds it unless that byte happens to be '~'.

The two existing replacement inputs stay with their exact expected results, now as rows of a table. I add the opposite direction, '\' to '/', on "\x95\x5c\\", where the first backslash is a trail byte and stays while the second is replaced. I also add "/x/\x81", which ends in a lead byte and expects "\\x\\\x81", and the empty string. The last two are the inputs where the end of the source matters most.

For SjisIsLeadByte I prefer a loop over all 256 values to more hand-picked samples. The documented ranges are 0x81 to 0x9F and 0xE0 to 0xFE, so the expectation is one short expression, and an error at any edge shows up with the byte's value in the message. In the same loop SjisReadChar reads the byte followed by a backslash. Byte 0x95 must give length 2 and code 0x955C, while 0xA1 must give length 1 and code 0xA1. Byte 0 must give length 1 and code 0, because it is the terminator.

The normalisation cases gain the characters directly next to the letter ranges: '`', '{', '@' and '['. They must pass through unchanged while "az" becomes "AZ". I also add a case from the end of each lead range, 0x9F and 0xFE, with 0x7A as the trail. That trail equals 'z' and must stay lower case, while the following "a/" becomes "A\". At the level of PathKey, the nearby checks use ASCII paths, so I add Japanese ones: two spellings that share a key, and two pairs that differ only in a trail byte. Two inputs of equal length that differ in a single byte always have different CRC-32 values, so those inequalities cannot fail by chance.

The checksum samples next to that are plain text. Japanese paths contain bytes above 0x7F, so I add one and four 0xFF bytes, whose values 0xFF000000 and 0xFFFFFFFF can be worked out by hand: each such byte selects table entry 0, and the register only shifts. A single zero byte gives 0xD202EF8D, which shows that the size argument ends the data and a zero does not.

For the table order I use six keys that straddle 0x80000000. The table in order must be accepted, and so must its first entry alone and a count of 0, since a pack with no entries is a valid pack. A signed comparison would see 0x80000000 as smaller than 0x7FFFFFFF and reject the good table. Then I swap each neighbouring pair in turn and expect a refusal, so a check that skips the first or the last pair is caught as well.

With the pair at index 2 swapped, the keys begin 1, 2, 0x80000000, 0x7FFFFFFF. The full count of 6 must be refused, but a count of 3 must be accepted, because those three entries are in order. This second expectation pins down that the function respects its count argument. I leave equal keys out on purpose: the header speaks of ascending order and does not say how duplicates are treated, and a test should not settle that silently.

The search loop checks each key and the value one above it. I add the value one below, which is never a key because the first key is 16 and the step is far larger than 1. I also search for keys[i] with a count of only i. The key then sits directly after the part that may be searched, so an upper bound that is one too high would find it and fail, while a correct search returns null.

For the header, the present cases copy kPackMagic into the raw bytes, so they would still agree if the constant and the reader were wrong together. A literal 'P', 'A', 'C', 'K' followed by a little-endian 2 fixes the bytes of the file itself. The size limits get exact cases too: one entry needs 88 bytes, so 87 is refused, and a table of kPackMaxEntries entries needs 5242888 bytes, so one byte less is refused. A magic in the reverse byte order is also refused. All of these expectations follow from the two headers and the existing checks, so nothing in the framework has to move.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/files/file_pack.h"
@@ -10,12 +11,30 @@
 
 namespace {
 
-// The output is sized to the source, so a match with the expected text also shows that normalising
-// keeps the length byte for byte.
+// Stands behind each destination; no source text here contains it.
+constexpr char kGuard[] = "~~~~";
+
+// A destination for a source of the given length: zero-filled up to and including the place of the
+// terminating zero, as the copying functions require, then the guard.
+std::string GuardedBuffer(size_t length) { return std::string(length + 1, '\0') + kGuard; }
+
+// The text in a guarded buffer. It has the length of the source, so a match with the expected text
+// also shows that the length is kept; a copy that runs on past the source damages the guard.
+std::string GuardedText(const std::string& buffer, size_t length) {
+    EXPECT_EQ(buffer.substr(length), std::string(1, '\0') + kGuard) << "written past the text";
+    return buffer.substr(0, length);
+}
+
 std::string Normalized(const std::string& path) {
-    std::string out(path.size(), '\0');
+    std::string out = GuardedBuffer(path.size());
     NormalizePath(out.data(), path.c_str());
-    return out;
+    return GuardedText(out, path.size());
+}
+
+std::string Replaced(const std::string& text, char newByte, char oldByte) {
+    std::string out = GuardedBuffer(text.size());
+    ReplaceChar(out.data(), text.c_str(), newByte, oldByte);
+    return GuardedText(out, text.size());
 }
 
 TEST(PackKeys, Crc32MatchesTheCommonCheckValues) {
@@ -23,6 +42,10 @@
     EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32("", 0), 0u);
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    // Japanese paths hold bytes above 0x7F; and the size ends the data, not a zero byte.
+    EXPECT_EQ(Crc32("\xFF", 1), 0xFF000000u);
+    EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32("\0", 1), 0xD202EF8Du);
 }
 
 TEST(PackKeys, NormalisationIgnoresCaseAndSeparatorsButNotShiftJisTrailBytes) {
@@ -30,6 +53,10 @@
     // PathKey is the CRC-32 of the normalised path: upper case with '\' separators, 18 bytes here.
     EXPECT_EQ(PathKey("texture\\bullet.bmp"), Crc32("TEXTURE\\BULLET.BMP", 18));
     EXPECT_NE(PathKey("texture/bullet.bmp"), PathKey("texture/bullet2.bmp"));
+    // Japanese names: the spelling around a two-byte character is ignored, its trail byte is not.
+    EXPECT_EQ(PathKey("\x95\x5c/x.bmp"), PathKey("\x95\x5c\\X.BMP"));
+    EXPECT_NE(PathKey("\x95\x5c.bmp"), PathKey("\x95\x2F.bmp"));
+    EXPECT_NE(PathKey("\x82\x61.bmp"), PathKey("\x82\x41.bmp"));
 
     struct Case {
         const char* source;
@@ -40,6 +67,10 @@
     // and the zero is not taken as its trail.
     const Case cases[] = {
         {"a/b\\c", "A\\B\\C"},
+        {"", ""},
+        {"`az{@AZ[", "`AZ{@AZ["},                // the neighbours of both letter ranges stay
+        {"\x9F\x7A" "a/", "\x9F\x7A" "A\\"},     // the last lead byte of the first range
+        {"\xFE\x7A" "a/", "\xFE\x7A" "A\\"},     // and of the second
         {"\x95\x5c/x", "\x95\x5c\\X"},      // trail byte '\' stays
         {"\x82\x61z", "\x82\x61Z"},         // trail byte 'a' stays lower case
         {"\xE0\x2F/", "\xE0\x2F\\"},        // trail byte '/' stays
@@ -48,6 +79,18 @@
         {"\x81\x81\x81\x61/\x95\x5c\x95\x5c/a", "\x81\x81\x81\x61\\\x95\x5c\x95\x5c\\A"},  // a run: each trail kept
     };
     for (const Case& c : cases) EXPECT_EQ(Normalized(c.source), c.expected) << c.source;
+}
+
+TEST(ShiftJis, EveryByteIsClassedByTheTwoLeadRanges) {
+    for (uint32_t value = 0; value < 256; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFE);
+        EXPECT_EQ(SjisIsLeadByte(static_cast<uint8_t>(value)), lead) << value;
+        // With a '\' behind it, only a lead byte takes that as its trail.
+        const char text[] = {static_cast<char>(value), '\\', '\0'};
+        uint32_t code = 12345;
+        EXPECT_EQ(SjisReadChar(text, &code), lead ? 2 : 1) << value;
+        EXPECT_EQ(code, lead ? value * 256 + 0x5C : value) << value;
+    }
 }
 
 TEST(ShiftJis, CharactersAndReplacement) {
@@ -74,14 +117,23 @@
         EXPECT_EQ(SjisGetCharCode(c.text), c.code) << c.text;
     }
 
-    char out[16] = {};
-    // '/' becomes '\' except where it is a trail byte: 0x95 takes the second '/' as its trail, so
-    // that one stays.
-    ReplaceChar(out, "a/\x95/b/", '\\', '/');
-    EXPECT_STREQ(out, "a\\\x95/b\\");
-    char run[16] = {};
-    ReplaceChar(run, "\x81\x95/\x95/\x81/", '\\', '/');  // (81 95) '/', (95 '/'), (81 '/')
-    EXPECT_STREQ(run, "\x81\x95\\\x95/\x81/");
+    struct Replacement {
+        const char* source;
+        char newByte, oldByte;
+        const char* expected;
+    };
+    const Replacement replacements[] = {
+        // '/' becomes '\' except where it is a trail byte: 0x95 takes the second '/' as its trail,
+        // so that one stays.
+        {"a/\x95/b/", '\\', '/', "a\\\x95/b\\"},
+        {"\x81\x95/\x95/\x81/", '\\', '/', "\x81\x95\\\x95/\x81/"},  // (81 95) '/', (95 '/'), (81 '/')
+        {"\x95\x5c\\", '/', '\\', "\x95\x5c/"},  // the other way round: the trail byte '\' stays
+        {"/x/\x81", '\\', '/', "\\x\\\x81"},     // a lead byte before the terminating zero
+        {"", '\\', '/', ""},
+    };
+    for (const Replacement& r : replacements) {
+        EXPECT_EQ(Replaced(r.source, r.newByte, r.oldByte), r.expected) << r.source;
+    }
 }
 
 // Only the keys are set; the search reads nothing else.
@@ -89,6 +141,23 @@
     std::vector<PackEntry> table(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) table[i].key = keys[i];
     return table;
+}
+
+TEST(PackTable, OrderIsCheckedUnsignedAtEveryPair) {
+    // The middle pair straddles 0x80000000, so a signed comparison would refuse the good table.
+    const std::vector<uint32_t> keys = {1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    const uint32_t count = static_cast<uint32_t>(keys.size());
+    const std::vector<PackEntry> sorted = TableOfKeys(keys);
+    for (uint32_t part : {0u, 1u, count}) EXPECT_TRUE(PackTableSorted(sorted.data(), part)) << part;
+
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        std::vector<uint32_t> swapped = keys;
+        std::swap(swapped[i], swapped[i + 1]);
+        const std::vector<PackEntry> table = TableOfKeys(swapped);
+        EXPECT_FALSE(PackTableSorted(table.data(), count)) << i;
+        // The first i + 1 entries hold only one of the swapped pair and are still in order.
+        EXPECT_TRUE(PackTableSorted(table.data(), i + 1)) << i;
+    }
 }
 
 TEST(PackTable, FindsEveryKeyAndMissesAroundThem) {
@@ -103,6 +172,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(PackFindKey(table.data(), count, keys[i]), &table[i]) << count << " " << i;
             EXPECT_EQ(PackFindKey(table.data(), count, keys[i] + 1), nullptr) << count << " " << i;
+            EXPECT_EQ(PackFindKey(table.data(), count, keys[i] - 1), nullptr) << count << " " << i;
+            // With a count of i the key lies just past the table and must not be found.
+            EXPECT_EQ(PackFindKey(table.data(), i, keys[i]), nullptr) << count << " " << i;
         }
         // 3 lies below the smallest key, 16, and 0xFFFFFFFF lies above the largest, so both ends
         // of the search are exercised.
@@ -136,6 +208,11 @@
         {kPackMagic, 2, 168, true},
         {kPackMagic, 2, 167, false},                   // the table runs past the file
         {kPackMagic, 0xFFFFFFFFu, 1u << 20, false},
+        {kPackMagic, 1, 88, true},
+        {kPackMagic, 1, 87, false},
+        {kPackMagic, kPackMaxEntries, 5242888, true},  // 8 + 65536 * 80, the largest table exactly
+        {kPackMagic, kPackMaxEntries, 5242887, false},
+        {0x5041434Bu, 0, 8, false},                    // the magic in the reverse byte order
         {kPackMagic, kPackMaxEntries, uint64_t{1} << 40, true},
         {kPackMagic, kPackMaxEntries + 1, uint64_t{1} << 40, false},  // more than any data set holds
         {kPackMagic, 41000000, uint64_t{1} << 40, false},
@@ -150,6 +227,12 @@
         EXPECT_EQ(PackReadHeader(raw, c.fileSize, &count), c.ok) << c.count << " " << c.fileSize;
         EXPECT_EQ(count, c.ok ? c.count : 77u);
     }
+
+    // The cases above take the magic from the constant; these are the bytes as a file holds them.
+    const uint8_t fileStart[kPackHeaderSize] = {'P', 'A', 'C', 'K', 2, 0, 0, 0};
+    uint32_t fileCount = 0;
+    EXPECT_TRUE(PackReadHeader(fileStart, 168, &fileCount));
+    EXPECT_EQ(fileCount, 2u);
 
     PackEntry entry{};
     entry.offset = 100;
